Overwriting an existing image with WritePng loses two things about the old file. When the path is a symbolic link to an image, the link itself is replaced by a new regular file, and the image it led to keeps its old contents. When the old file has its own permissions, the new one gets the process defaults instead. Overwriting should update the image that the link leads to, leave the link in place, and keep the permission bits of the file being replaced. Failed writes must still leave the old image intact, and error messages should still name the path the caller gave.

WritePng encodes into a temporary file beside the target and renames that over the target. The rename protects the old image from a failed write, but it also swaps the directory entry, so whatever belonged to the old entry is lost unless it is carried over. The present lines carry nothing over. They call `stat` on the path only to refuse something that is not a regular file, and then build the temporary name from the path itself.

The symbolic link case follows from how the two system calls differ. `stat` follows a link, so a link to a regular PNG passes the `S_ISREG` check. `rename` does not follow a link in its destination, so it replaces the link. The comment above the check says that a device or FIFO is refused because renaming would replace it, and a link suffers the same loss without any message.

Take `shots/latest.png` as a link to `/work/runs/42.png`, with process id 1234. Today the temporary file is `shots/latest.png.tmp-1234`, the rename turns `shots/latest.png` into a regular file, and `/work/runs/42.png` still holds the old picture. With the new lines the target resolves to `/work/runs/42.png`, the temporary file is `/work/runs/42.png.tmp-1234`, and the rename replaces the real image while the link stays as it was.

Permissions are lost for a similar reason. `fopen` creates the temporary file with mode 0666 reduced by the umask, and nothing sets it afterwards. A plain `art.png` with mode 0600 therefore comes back as 0644 under a umask of 022. The new lines read the old mode from the same `stat` result and apply it with `fchmod`, so the replacement is 0600 again. I mask with 0777, because the ordinary permission bits are what matters for an image. A path with no file behind it skips this step and gets the default mode as today.

I considered writing straight into the existing file, which would keep both the link and the mode for free. That would give up the guarantee in the header that the file appears whole or not at all and that an existing one is kept on failure. Resolving the destination first and keeping the rename is the smaller change. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems and `rename` does not work across them.

The lookup goes into a helper, `FindTarget`, which fills a small `Target` with the file to replace, whether it exists, and its mode. It calls `realpath` only when `lstat` says that the path itself is a link. An ordinary path is thus used exactly as the caller wrote it, and the temporary name for it does not change. The refusal of something that is not a regular file moves into the helper with its wording intact, and WritePng still puts "cannot write " and the caller's path in front. The resolved name does not appear in the message, since the caller knows the file by the path it passed.

A link that leads nowhere makes `stat` fail, just like a path that does not exist. The helper then returns the path unchanged, so such a link is replaced by the image, which is what happens now. There is no old image to preserve in that case. One result does differ for callers: if the directory of the linked image cannot be written, the call now fails, where it previously succeeded by replacing the link. I think that is right, because the old success left the real image out of date without saying so.

The `fchmod` call sits after the flush and before `fsync`, so the mode is set before the file is synced and before the rename makes it appear under its final name. Its failure is recorded in `sink.error` like the neighbouring steps, which means the temporary file is removed and the old image stays. Since this process has just created the temporary file and owns it, I expect such a failure to be rare. A read-only old file is no obstacle either, because the descriptor is already open and the rename depends on the directory.

A test should write through a link and check that the link is still a link, that the image read from the real file has the new pixels, and that no temporary file remains in either directory. A second test should give an existing file mode 0600, overwrite it and expect 0600 afterwards. It is also worth checking that a link to a directory is still refused with the caller's path in the message. Callers such as the screenshot option pass a path, an image and an error string, and that call stays the same.

@@ -8,11 +8,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// What a write replaces: the file behind the path, and the permissions it has to keep.
+struct Target {
+  std::string file;
+  bool exists = false;
+  mode_t mode = 0;
+};
+
+// Follows a symbolic link to the file it leads to. A path with nothing behind it is taken as
+// it stands. False with `reason` set when the target cannot be replaced.
+bool FindTarget(const std::string& path, Target& target, std::string& reason) {
+  target.file = path;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return true;
+  if (!S_ISREG(st.st_mode)) {
+    reason = "not a regular file (expected a path for a PNG file)";
+    return false;
+  }
+  target.exists = true;
+  target.mode = st.st_mode & 0777;
+  struct stat self {};
+  if (lstat(path.c_str(), &self) != 0 || !S_ISLNK(self.st_mode)) return true;
+  char* file = realpath(path.c_str(), nullptr);
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  target.file = file;
+  std::free(file);
+  return true;
+}
 
 // stb's own file writer ignores failed writes: the bytes go through this checked sink instead.
 struct Sink {
@@ -40,13 +72,15 @@
   }
   // Written beside the target and renamed over it, so a failed write never leaves half an
   // image or harms the old one. A target that is no regular file (a device, a FIFO) is
-  // refused: renaming over it would replace it.
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    error = "cannot write " + path + ": not a regular file (expected a path for a PNG file)";
+  // refused: renaming over it would replace it. A link to an image is followed for the same
+  // reason, and the new file takes over the permissions of the old one.
+  Target target;
+  std::string reason;
+  if (!FindTarget(path, target, reason)) {
+    error = "cannot write " + path + ": " + reason;
     return false;
   }
-  const std::string tmp = path + ".tmp-" + std::to_string(getpid());
+  const std::string tmp = target.file + ".tmp-" + std::to_string(getpid());
   std::FILE* f = std::fopen(tmp.c_str(), "wbx");
   if (!f) {
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -56,9 +90,10 @@
   errno = 0;
   const int made = stbi_write_png_to_func(SinkWrite, &sink, image.width, image.height, 4, image.rgba.data(), image.width * 4);
   if (!sink.error && std::fflush(f) != 0) sink.error = errno ? errno : EIO;
+  if (!sink.error && target.exists && fchmod(fileno(f), target.mode) != 0) sink.error = errno;
   if (!sink.error && fsync(fileno(f)) != 0) sink.error = errno;
   if (std::fclose(f) != 0 && !sink.error) sink.error = errno ? errno : EIO;
-  if (!made || sink.error || std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!made || sink.error || std::rename(tmp.c_str(), target.file.c_str()) != 0) {
     const int e = sink.error ? sink.error : errno;
     std::remove(tmp.c_str());
     error = "cannot write " + path + ": " + (made ? std::strerror(e) : "the image could not be encoded");
